The about box's system-information program always comes from a fixed list in a fixed order. Users with several installed cannot choose one, and a program missing from the list is never found. Let users name their choice in the SYSTEM_INFO_PROGRAM environment variable, as a full path or a plain program name. If it is unset or unusable, or search folders were passed to the constructor, the lookup stays as today.

findSystemInfoProgram settles on a folder list, either m_searchPaths or the absolute folders of PATH, and then returns the first name in SystemInfoPrograms that findExecutable locates there. The user has no say in this. That list puts hardinfo2 before cpu-x, so with PATH=/usr/bin and both programs installed in that folder the answer is /usr/bin/hardinfo2, even for someone who prefers cpu-x. A tool that is not in SystemInfoPrograms cannot be reached at all. Reordering PATH does not help either, because each name is tried across all folders before the next one.

An environment variable fits here because the default lookup already takes its folders from the environment, and the constructor and the interface can stay as they are. Making SystemInfoPrograms longer would help only with the tools I happen to think of, and it would still impose one order on everybody. With SYSTEM_INFO_PROGRAM=cpu-x, the same machine answers /usr/bin/cpu-x. With SYSTEM_INFO_PROGRAM=/opt/tools/sysview, an executable file at that path is returned although neither its name nor its folder is known to the lookup.

The choice has to respect the rule that a program in the working folder is never picked up by accident. An absolute path is therefore checked directly, and a plain name is looked up only in the absolute folders of PATH. A relative value that contains a slash, such as ./sysview, is ignored. The order of the checks matters too. The existing early return for an empty folder list would also block a full path, which needs no folders, so the choice is examined before that return. A plain name with no folders must still give nothing, because findExecutable would otherwise fall back to the system path, so the helper makes that check itself.

A choice that cannot be resolved, for example a program that has since been uninstalled, falls through to the usual names. I prefer that to reporting the key as absent, since a stale setting should not take away something that works without it. The variable is consulted only when m_searchPaths is empty: a caller that passes its own folders has opted out of the environment's PATH, and it should not get a different answer because of another variable. The whole value is treated as one path or name, so command-line arguments in it are not supported.

Tests should set PATH to a temporary folder holding two executable files with listed names, and check that the variable selects the later one and that unsetting it restores the earlier one. Further cases are a full path while PATH has no absolute folder, a slashed relative value, a missing program, and explicit search paths with the variable set. The class comment in the header describes only the fixed list, so it deserves a sentence about the variable in a follow-up.

@@ -24,6 +24,20 @@
             paths.append(entry);
     }
     return paths;
+}
+
+// The program the user asks for in SYSTEM_INFO_PROGRAM: a full path, or a plain name to find
+// in the search paths. Empty when the variable is unset or names nothing that can be run.
+QString chosenSystemInfoProgram(const QStringList &searchPaths)
+{
+    const QString choice = qEnvironmentVariable("SYSTEM_INFO_PROGRAM");
+    if (QDir::isAbsolutePath(choice))
+        return QStandardPaths::findExecutable(choice);
+    // A relative path is no plain name and is ignored. A plain name needs folders to search,
+    // since findExecutable would fall back to the system path without them.
+    if (choice.isEmpty() || choice.contains(QLatin1Char('/')) || searchPaths.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(choice, searchPaths);
 }
 
 bool sameName(const QByteArray &name, const QByteArray &expected)
@@ -96,8 +110,15 @@
 {
     const QStringList searchPaths =
         m_searchPaths.isEmpty() ? absoluteEnvironmentPaths() : m_searchPaths;
-    // With no absolute folder to search, nothing is looked for, rather than letting findExecutable
-    // fall back to the system path.
+    // The user's own choice comes first. It may be a full path, so it is tried even with no folder
+    // to search. Search paths given to the constructor leave the environment out altogether.
+    if (m_searchPaths.isEmpty()) {
+        const QString chosen = chosenSystemInfoProgram(searchPaths);
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+    // With no absolute folder to search, none of the listed names is looked for, rather than
+    // letting findExecutable fall back to the system path.
     if (searchPaths.isEmpty())
         return {};
     // Names are tried in list order, each across all folders, so an earlier program wins even when
